The presentation service tests check the Chinese session cache directly but see the English one only through the lists that are shown. Nothing checks the replacement order or the translations of English words, a word held by both caches, cached words filling the last places under the cap, or a service built without a translation service. A reset is judged only by an empty list, and a candidate with an empty translation list is mentioned but not verified. Please cover these cases, because a regression in any of them could pass unnoticed. Existing checks must stay as strict.

The service keeps three pieces of state for a composition: the cached Chinese matches, the cached English matches and the last non-empty list. The tests treat these unevenly. The Chinese cache is read through `sessionCachedCandidates()`, with its order and the pinyin of a replaced entry checked. The English cache has the matching accessor `sessionCachedEnglishCandidates()`, yet the tests only see it through what `present` returns.

That matters because a displayed list mixes several decisions: which group leads, which repeats are dropped and where the cap falls. If English merging appended new words instead of putting them in front, a test with a single English merge would still pass. I want a direct check of the English cache after two merges, built like the Chinese one, so that a failure points at the merge and not at the presentation.

For the example, the first merge holds `cat` with the pinyin "old" and `cap`. The second holds `car` and `cat` with the pinyin "new", plus a translation for `car` and an empty list for `cat`. The cache should then read `car`, `cat`, `cap`, and the entry at index 1 should have the pinyin "new". If the old copy survived, the pinyin check would fail, or a second `cat` would break the list. The header describes both caches as newest first, so I expect the English side to follow the Chinese one, although I am inferring that from the interface and not from the merge code.

The Chinese cache test has a smaller gap of its own. Its comment says that "ex" belongs to X and Y gets none, but only the entry for X is asserted. With the input `{{"ex"}, {}}`, a service that stored "ex" under both texts would pass today. Adding `EXPECT_FALSE(translation->cache().translations("Y"))` turns the second half of the comment into a check. `TranslationCache` documents that an empty list stores nothing, so the lookup returns no value. The English test makes the same check for `cat`.

Each of the two cache tests should also confirm that the other cache stays empty. A merge that wrote to both caches could go unseen in a displayed list, because repeated texts are dropped there. Asking the other accessor for an empty list catches this at the source.

The reset check is indirect in the same way. After `clearSessionCaches()` the test presents an empty result and expects an empty list. That does show that nothing is left over, but a failure would not say which of the three pieces survived. I read all three accessors right after the reset and keep the existing call, since it still proves the behaviour that a user sees. Both caches and the remembered list have contents before this reset, so the new assertions are not trivially true.

A text held by both caches needs a case because the merge order changes with the first candidate. I cache A and OK as Chinese, and cat and OK as English. A new Chinese B should give B, A, OK, cat, and a new English car should give car, cat, OK, A. Putting OK second in each cache makes its position informative: if the later copy were kept, the first list would read B, A, cat, OK. I check texts only, because the order is what this case is about.

The cap is exercised with 500 new candidates, where the cached word finds no room and the list ends with c299. That leaves open what happens when the new candidates almost fill the list. With 298 new ones, two places are left. With A in the Chinese cache and cat and cap in the English one, index 298 should hold A, index 299 should hold cat, and cap should be cut. A cap that counted only the new candidates would return 301 entries and fail on the size.

The same case can show that cutting affects only the list on show. Presenting just c0 afterwards should give c0, A, cat, cap, so the word that found no room is still available to the next keystroke. This is worth pinning down, because trimming the caches together with the list would look harmless until the next shorter result arrived.

Both cap tests need a run of numbered Chinese candidates, so I move the loop into a small function in the anonymous namespace and use it in the existing 500 case too. It produces the same texts, c0 to c499, with the same pinyin, so that test keeps its meaning. I considered writing a second loop in the new test, but two copies of the same construction would hide the only difference that matters, which is the count.

The constructor documents that a null translation service drops the translations, so a test should build one that way. I pass translations through all three entry points that accept them, including `present` in the preview mode, because that is where the query translations are handed on. The expected list is B, A, cat. A missing null check on one of these paths would probably crash the test program, which is a clear enough signal. A separate local service is simpler here than a second fixture.

The preview test gets one more step. After "you" has been stored for 你, the same candidate is presented in preview mode with `std::nullopt`. The stored list should still be exactly "you", since absent lists change nothing in the cache. This guards against treating missing translations as empty ones that overwrite what is already known.

Two further checks read state that is currently only implied. At the end of the merge order test, the caches should still be A and B on the Chinese side and cat and cap on the English side, even though car, Cab and cape were presented in between. In the test for repeated empty results, `lastValidCandidates()` should still be 你 and knee after both empty calls, which states directly what the comment there explains.

I deliberately leave some behaviour unasserted. With Chinese lookup off, the place of cached English words whose pinyin does not match is not settled by the interface, so an expectation there would be a guess. Nor do I assert what a reset does to the shared translation cache, because the documented contract covers only the two session caches and the last list. Every check I add rests on the documented interface or on behaviour that the neighbouring assertions already establish.

@@ -15,6 +15,13 @@
 using test::textsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Distinct Chinese candidates that share one pinyin: numbered("c", 2) gives c0 and c1.
+std::vector<Candidate> numbered(const std::string& prefix, int count) {
+  std::vector<Candidate> result;
+  for (int i = 0; i < count; ++i) result.push_back(chinese(prefix + std::to_string(i), prefix));
+  return result;
+}
 
 // The translation service is shared with the service under test, so a test can look into its cache
 // to see which translations were handed on.
@@ -39,6 +46,10 @@
   // This has to drop both caches and the last list, since any of them left over would fill the
   // empty result below.
   service.clearSessionCaches();
+  // Read one by one first, so that a failure tells which of the three was left over.
+  EXPECT_THAT(service.sessionCachedCandidates(), IsEmpty());
+  EXPECT_THAT(service.sessionCachedEnglishCandidates(), IsEmpty());
+  EXPECT_THAT(service.lastValidCandidates(), IsEmpty());
   EXPECT_THAT(service.present({}, std::nullopt, InputMode::chinese), IsEmpty());
 }
 
@@ -61,6 +72,10 @@
   EXPECT_THAT(textsOf(service.present({english("Cab", "cab"), english("cape", "c a p e x")}, std::nullopt,
                                     InputMode::chinese)),
               ElementsAre("Cab", "cat", "cap", "cape", "A", "B"));
+
+  // Neither order of merging put a presented word into a cache.
+  EXPECT_THAT(textsOf(service.sessionCachedCandidates()), ElementsAre("A", "B"));
+  EXPECT_THAT(textsOf(service.sessionCachedEnglishCandidates()), ElementsAre("cat", "cap"));
 }
 
 TEST_F(CachingCandidatePresentationServiceTest, CachesPutTheNewCandidatesInFront) {
@@ -72,6 +87,22 @@
   EXPECT_THAT(textsOf(service.sessionCachedCandidates()), ElementsAre("X", "Y", "Z"));
   EXPECT_EQ(service.sessionCachedCandidates()[1].pinyin, "new");
   EXPECT_THAT(*translation->cache().translations("X"), ElementsAre("ex"));
+  EXPECT_FALSE(translation->cache().translations("Y"));
+  // Chinese matches stay out of the English cache.
+  EXPECT_THAT(service.sessionCachedEnglishCandidates(), IsEmpty());
+}
+
+TEST_F(CachingCandidatePresentationServiceTest, EnglishCachePutsTheNewWordsInFront) {
+  service.mergeEnglishTranslations({english("cat", "old"), english("cap")}, std::nullopt);
+  // The English cache follows the same rules as the Chinese one: the new "cat" replaces the old
+  // one, and only "cap" remains from the earlier merge. "车" belongs to "car", and "cat" gets none.
+  service.mergeEnglishTranslations({english("car"), english("cat", "new")}, TranslationLists{{"车"}, {}});
+  EXPECT_THAT(textsOf(service.sessionCachedEnglishCandidates()), ElementsAre("car", "cat", "cap"));
+  EXPECT_EQ(service.sessionCachedEnglishCandidates()[1].pinyin, "new");
+  EXPECT_THAT(*translation->cache().translations("car"), ElementsAre("车"));
+  EXPECT_FALSE(translation->cache().translations("cat"));
+  // English matches stay out of the Chinese cache.
+  EXPECT_THAT(service.sessionCachedCandidates(), IsEmpty());
 }
 
 TEST_F(CachingCandidatePresentationServiceTest, ListIsCappedAtThreeHundredDistinctTexts) {
@@ -94,6 +125,20 @@
   EXPECT_FALSE(translation->cache().translations("你"));
   service.present({chinese("你", "ni")}, TranslationLists{{"you"}}, InputMode::chinesePreview);
   EXPECT_THAT(*translation->cache().translations("你"), ElementsAre("you"));
+  // A preview result that comes without translations leaves the stored ones alone.
+  service.present({chinese("你", "ni")}, std::nullopt, InputMode::chinesePreview);
+  EXPECT_THAT(*translation->cache().translations("你"), ElementsAre("you"));
+}
+
+TEST_F(CachingCandidatePresentationServiceTest, CandidatesMergeWithoutATranslationService) {
+  // Each call brings translations that have nowhere to go. They are dropped, and the candidates
+  // are merged as usual.
+  CachingCandidatePresentationService untranslated{nullptr};
+  untranslated.mergeTranslations({chinese("A", "a")}, TranslationLists{{"first"}});
+  untranslated.mergeEnglishTranslations({english("cat")}, TranslationLists{{"猫"}});
+  EXPECT_THAT(textsOf(untranslated.present({chinese("B", "b")}, TranslationLists{{"second"}},
+                                           InputMode::chinesePreview)),
+              ElementsAre("B", "A", "cat"));
 }
 
 TEST_F(CachingCandidatePresentationServiceTest, NewCandidatesComeBeforeTheCachedOnesWithoutRepeats) {
@@ -106,9 +151,18 @@
   EXPECT_THAT(textsOf(service.sessionCachedCandidates()), ElementsAre("A", "B"));
 }
 
+TEST_F(CachingCandidatePresentationServiceTest, TextHeldByBothCachesIsShownOnce) {
+  service.mergeTranslations({chinese("A", "a"), chinese("OK", "ok")}, std::nullopt);
+  service.mergeEnglishTranslations({english("cat"), english("OK")}, std::nullopt);
+  // OK stands where the leading group has it, and the copy in the other group is left out.
+  EXPECT_THAT(textsOf(service.present({chinese("B", "b")}, std::nullopt, InputMode::chinese)),
+              ElementsAre("B", "A", "OK", "cat"));
+  EXPECT_THAT(textsOf(service.present({english("car")}, std::nullopt, InputMode::chinese)),
+              ElementsAre("car", "cat", "OK", "A"));
+}
+
 TEST_F(CachingCandidatePresentationServiceTest, FiveHundredCandidatesAreCutToThreeHundred) {
-  std::vector<Candidate> many;
-  for (int i = 0; i < 500; ++i) many.push_back(chinese("c" + std::to_string(i), "c"));
+  const auto many = numbered("c", 500);
   // The new candidates alone exceed the cap, so this cached one finds no room: the list ends with
   // c299.
   service.mergeTranslations({chinese("cached", "c")}, std::nullopt);
@@ -121,6 +175,21 @@
   EXPECT_EQ(service.lastValidCandidates().size(), 300u);
 }
 
+TEST_F(CachingCandidatePresentationServiceTest, CachedCandidatesFillTheRoomBelowTheCap) {
+  service.mergeTranslations({chinese("A", "a")}, std::nullopt);
+  service.mergeEnglishTranslations({english("cat"), english("cap")}, std::nullopt);
+  // 298 new candidates leave two places. They go to the first cached ones in merge order, A and
+  // cat, and cap is cut.
+  const auto shown = service.present(numbered("c", 298), std::nullopt, InputMode::chinese);
+  ASSERT_EQ(shown.size(), CachingCandidatePresentationService::kMaxCandidates);
+  EXPECT_EQ(shown[297].text, "c297");
+  EXPECT_EQ(shown[298].text, "A");
+  EXPECT_EQ(shown[299].text, "cat");
+  // Only the list was cut, not the cache, so a shorter result has room for cap again.
+  EXPECT_THAT(textsOf(service.present({chinese("c0", "c")}, std::nullopt, InputMode::chinese)),
+              ElementsAre("c0", "A", "cat", "cap"));
+}
+
 TEST_F(CachingCandidatePresentationServiceTest, AnEmptyResultKeepsTheLastList) {
   EXPECT_THAT(service.present({}, std::nullopt, InputMode::chinese), IsEmpty()) << "first query of a composition";
   service.present({chinese("你", "ni"), english("knee")}, std::nullopt, InputMode::chinese);
@@ -128,6 +197,7 @@
   // overwrite the remembered one and that the preview mode falls back in the same way.
   EXPECT_THAT(textsOf(service.present({}, std::nullopt, InputMode::chinese)), ElementsAre("你", "knee"));
   EXPECT_THAT(textsOf(service.present({}, std::nullopt, InputMode::chinesePreview)), ElementsAre("你", "knee"));
+  EXPECT_THAT(textsOf(service.lastValidCandidates()), ElementsAre("你", "knee"));
   // A committed or reset composition forgets it.
   service.clearSessionCaches();
   EXPECT_THAT(service.present({}, std::nullopt, InputMode::chinese), IsEmpty());
